Writing text into an answer and checking or repairing UTF-8 both go through their input one byte at a time, even when no byte needs attention. Some answers carry whole files as Base64 or a report as HTML, and nearly all of those bytes only need to be copied. Make long stretches of ordinary text cheap to pass in the JSON string writer, the UTF-8 check and the UTF-8 repair, and let the writer and the repair share their handling of ill-formed sequences. Answers must keep their exact bytes, and both UTF-8 functions must keep their results.

Three functions walk text here: AppendString, IsValidUtf8 and ValidUtf8. They share Utf8SequenceAt for the sequence rule, but each has its own loop around it, and each loop advances by one byte for ASCII. AppendString makes up to four comparisons on every plain byte before it does ++P. The other two make a full call to Utf8SequenceAt per ASCII character, only to learn that the length is 1.

That cost matters because of what goes through AppendString. The certificate answer writes a whole file through Field("DataBase64", ...), and the tests service passes a complete HTML text to Str. Base64 contains no byte that needs an escape, so every comparison on it has the same outcome. HTML has quotes and line breaks, but probably long plain stretches between them.

ValidUtf8 has a second weakness. It calls Out.append once per character, so a text that is already valid is still copied in pieces of one to four bytes. AppendString avoids this with Run and Flush, which copy a whole stretch at once. The two functions also each contain their own code for writing U+FFFD and stepping over the bad bytes, so the repair is written twice.

I want one way of passing over uninteresting bytes and one way of copying runs, used wherever they fit. The passing is a template, Skip, which loads eight bytes into a uint64_t and asks whether all of them belong to a set. When they do, it moves on by eight. When they do not, or when fewer than eight bytes remain, it goes byte by byte to the first one outside the set. There are two sets: TAscii for the UTF-8 functions, and TPlain for JSON strings.

The word test in TPlain has to be exact, so I work it through. Suppose every byte is below 0x80. Subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte gets its top bit set. A newline, 0x0A, becomes 0xEA. For the quote and the backslash, XOR with the repeated character turns a match into 0, and subtracting 1 turns that into 0xFF. If nothing matches, nothing borrows and all top bits stay clear. A byte of 0x80 or above is caught because W itself is part of the OR.

A borrow can spill into a neighbouring byte and set its top bit wrongly, but only when a real match already exists. That is harmless, because the word test answers only yes or no and the byte loop finds the position. It also means the byte order of the machine does not matter. Loading through std::memcpy avoids any alignment requirement, and checking the remaining length first keeps the load inside the text.

I considered SSE or NEON intrinsics and decided against them. They would need a variant per platform and a fallback, whereas the uint64_t version is plain C++ and already removes most of the per-byte work on long text. I also considered calling Out.reserve in AppendString, but Out is the whole growing answer. Some standard libraries reserve exactly what is asked, so repeated small reservations could cause more reallocations than ordinary growth does.

For the copying I turn the Run and Flush pair into a small class, TRunCopy. Its Cut copies the pending run up to P and starts the next run a given number of bytes later, so the skipped bytes are the caller's to replace. PassMultibyte goes through consecutive bytes at or above 0x80: valid sequences stay in the run, and each ill-formed one is cut out and replaced by U+FFFD. AppendString and ValidUtf8 both use it, so the repair exists once.

Utf8SequenceAt returns a length and reports validity through a reference, which makes every caller declare a bool first. I replace it with SequenceAt, which returns both values in a TSequence. The chain of range checks on the lead byte becomes a constexpr table holding the length and the limits for the second byte. A length of 0 marks bytes that cannot begin a sequence. The scan still starts at I = 1, so such a byte gives length 1 and Valid false, as the else branch does now.

Take the nine-byte text CertId-1 followed by a newline. Today AppendString tests each of the first eight bytes on its own, then flushes and writes the backslash and n. With Skip, the first eight bytes pass in a single word test, the newline stops the byte loop, and Cut copies the eight bytes before the same escape is written. The output is CertId-1\n between quotes in both cases.

For ill-formed input, take E2 82 41. The lead byte promises three bytes, 82 is an acceptable second byte, and 41 breaks the sequence at I = 2. Both the present code and SequenceAt report length 2 and invalid. PassMultibyte writes one U+FFFD for those two bytes, then stops because 41 is below 0x80, and the 41 starts the next run. ValidUtf8 therefore still gives EF BF BD 41, and IsValidUtf8 still gives false.

A few edges need care. An empty text never enters the loops, so AppendString writes just two quotes and IsValidUtf8 returns true. A sequence cut off by the end of the text stays ill-formed, since the scan keeps its P + I < End bound. 0x7F is in the plain set, because JSON allows it unescaped and it passes that way now. Texts under eight bytes, which most member names probably are, take only the byte loop, so they gain nothing and lose almost nothing.

Text with many non-ASCII characters could suffer if every one of them cost a failed word load. PassMultibyte stays in its own loop while bytes are at or above 0x80, so a run of such characters costs one failed load rather than one each. Text that alternates between ASCII and accented letters does pay for some extra loads, which I accept because each is a single memcpy and a few integer operations.

Tests should pin down the positions that the word step introduces. I would place a quote, a backslash, 0x1F, 0x7F, 0x80 and a valid two-byte character at every offset of a text of about twenty bytes, and compare the result with one assembled byte by byte. Sequences that straddle an eight-byte boundary, or are truncated at the end, belong there too. The hostile tests already check that IsValidUtf8 is true exactly when ValidUtf8 changes nothing, and longer inputs in that same check would cover both functions.

@@ -3,8 +3,9 @@
  * code. TBody parses a request body with rapidjson under a depth limit and reads typed members
  * from it, turning a wrong type into a 400. TJson writes an answer as it goes into one string,
  * with FNeedComma deciding whether the next value needs a separator. All strings are written
- * through AppendString, which escapes them and replaces ill-formed UTF-8 with U+FFFD; IsValidUtf8
- * and ValidUtf8 use the same sequence rule.
+ * through AppendString, which escapes them and replaces ill-formed UTF-8 with U+FFFD. AppendString,
+ * IsValidUtf8 and ValidUtf8 share their steps: Skip passes eight bytes at a time while none of them
+ * needs attention, and SequenceAt judges each sequence that starts above 0x7F.
  */
 #include "WireJson.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -205,79 +207,168 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at P (RFC 3629: no overlong forms, no surrogates, nothing above
-// U+10FFFF). When it is ill-formed, Valid is false and the length is that of its longest prefix
-// that could have begun a sequence (at least 1): one replacement each, as Unicode recommends.
-size_t Utf8SequenceAt(const unsigned char *P, const unsigned char *End, bool &Valid)
-{
-    // P must be below End, since P[0] is read unchecked. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF
-    // fall to the else branch as one invalid byte.
-    unsigned char B = P[0];
-    Valid = true;
-    if (B < 0x80)
-        return 1;
-    size_t Len = 0;
-    unsigned char Lo = 0x80, Hi = 0xBF;
-    if (B >= 0xC2 && B <= 0xDF) {
-        Len = 2;
-    } else if (B >= 0xE0 && B <= 0xEF) {
-        Len = 3;
-        Lo = B == 0xE0 ? 0xA0 : 0x80;
-        Hi = B == 0xED ? 0x9F : 0xBF;
-    } else if (B >= 0xF0 && B <= 0xF4) {
-        Len = 4;
-        Lo = B == 0xF0 ? 0x90 : 0x80;
-        Hi = B == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        Valid = false;
-        return 1;
-    }
+// The byte B in each of the eight bytes of a word.
+constexpr uint64_t Repeat(unsigned char B)
+{
+    return uint64_t{0x0101010101010101} * B;
+}
+
+// A set of bytes for Skip: Has asks about one byte, HasAll about the eight bytes of a word at once.
+// The two must agree, and neither depends on the byte order of the machine.
+struct TAscii
+{
+    static bool Has(unsigned char B) { return B < 0x80; }
+    static bool HasAll(uint64_t W) { return (W & Repeat(0x80)) == 0; }
+};
+
+// The ASCII bytes that a JSON string takes as they are. 0x7F is one of them, as JSON allows.
+struct TPlain
+{
+    static bool Has(unsigned char B) { return B >= 0x20 && B < 0x80 && B != '"' && B != '\\'; }
+    static bool HasAll(uint64_t W)
+    {
+        // While all bytes are below 0x80, a subtraction sets a top bit only where a byte is too
+        // small: below 0x20 in Low, equal to the character (0 after the XOR) in the other two. A
+        // borrow can mark the next byte as well, but never without such a byte before it.
+        const uint64_t Low = W - Repeat(0x20);
+        const uint64_t Quote = (W ^ Repeat('"')) - Repeat(1);
+        const uint64_t Backslash = (W ^ Repeat('\\')) - Repeat(1);
+        return ((W | Low | Quote | Backslash) & Repeat(0x80)) == 0;
+    }
+};
+
+// The first byte from P on that is not in TSet, or End.
+template <typename TSet>
+const unsigned char *Skip(const unsigned char *P, const unsigned char *End)
+{
+    uint64_t W = 0;
+    while (static_cast<size_t>(End - P) >= sizeof W) {
+        std::memcpy(&W, P, sizeof W);
+        if (!TSet::HasAll(W))
+            break;
+        P += sizeof W;
+    }
+    while (P < End && TSet::Has(*P))
+        ++P;
+    return P;
+}
+
+// What a lead byte says of its UTF-8 sequence: the length and the range of the second byte. The
+// length 0 marks a byte that cannot begin a sequence.
+struct TLead
+{
+    unsigned char Len = 0;
+    unsigned char Lo = 0x80;
+    unsigned char Hi = 0xBF;
+};
+
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. 0x80 to 0xC1 and 0xF5 to
+// 0xFF keep the length 0.
+constexpr std::array<TLead, 256> MakeLeads()
+{
+    std::array<TLead, 256> T{};
+    for (size_t B = 0; B < 0x80; ++B)
+        T[B].Len = 1;
+    for (size_t B = 0xC2; B <= 0xDF; ++B)
+        T[B].Len = 2;
+    for (size_t B = 0xE0; B <= 0xEF; ++B)
+        T[B].Len = 3;
+    for (size_t B = 0xF0; B <= 0xF4; ++B)
+        T[B].Len = 4;
+    T[0xE0].Lo = 0xA0;
+    T[0xED].Hi = 0x9F;
+    T[0xF0].Lo = 0x90;
+    T[0xF4].Hi = 0x8F;
+    return T;
+}
+
+constexpr std::array<TLead, 256> Leads = MakeLeads();
+
+struct TSequence
+{
+    size_t Len;
+    bool Valid;
+};
+
+// The UTF-8 sequence at P. When it is ill-formed, Valid is false and Len is that of its longest
+// prefix that could have begun a sequence (at least 1): one replacement each, as Unicode
+// recommends.
+TSequence SequenceAt(const unsigned char *P, const unsigned char *End)
+{
+    // P must be below End, since P[0] is read unchecked.
+    const TLead &Lead = Leads[P[0]];
     // Only the second byte has the narrowed range; later bytes take 0x80 to 0xBF. Example: E2 82
     // 41 breaks at I = 2 and returns 2, invalid, so the 41 is read on its own next. E2 82 at End
     // also returns 2, invalid.
     size_t I = 1;
-    for (; I < Len && P + I < End; ++I) {
+    for (; I < Lead.Len && P + I < End; ++I) {
         unsigned char C = P[I];
-        if (C < (I == 1 ? Lo : 0x80) || C > (I == 1 ? Hi : 0xBF))
-            break;
-    }
-    Valid = I == Len;
-    return I;
+        if (C < (I == 1 ? Lead.Lo : 0x80) || C > (I == 1 ? Lead.Hi : 0xBF))
+            break;
+    }
+    // A lead byte with the length 0 never enters the loop: one invalid byte.
+    return {I, I == Lead.Len};
 }
 
 // Indexed by a nibble, 0 to 15.
 const char HexDigits[] = "0123456789ABCDEF";
+
+const unsigned char *BytesOf(std::string_view V)
+{
+    return reinterpret_cast<const unsigned char *>(V.data());
+}
+
+// Copies a text to Out in runs as long as possible. FRun is the first byte not yet copied; what
+// the caller passes over without a Cut stays in the run and is copied with it.
+class TRunCopy
+{
+public:
+    TRunCopy(std::string &Out, const unsigned char *Run) : FOut(Out), FRun(Run) {}
+
+    // Copies the run up to P and begins the next one N bytes later. The N bytes between are left
+    // out, so the caller can write something in their place.
+    void Cut(const unsigned char *P, size_t N)
+    {
+        FOut.append(reinterpret_cast<const char *>(FRun), static_cast<size_t>(P - FRun));
+        FRun = P + N;
+    }
+
+    // Passes the bytes from P on that are 0x80 or above, sequence by sequence, and returns where
+    // they end. Valid sequences stay in the run; each ill-formed one is replaced.
+    const unsigned char *PassMultibyte(const unsigned char *P, const unsigned char *End)
+    {
+        while (P < End && *P >= 0x80) {
+            const TSequence S = SequenceAt(P, End);
+            if (!S.Valid) {
+                Cut(P, S.Len);
+                FOut += "\xEF\xBF\xBD"; // U+FFFD
+            }
+            P += S.Len;
+        }
+        return P;
+    }
+
+private:
+    std::string &FOut;
+    const unsigned char *FRun;
+};
 
 // A JSON string of V: '"', '\\' and control characters escaped, everything else as it is, and each
 // ill-formed UTF-8 sequence replaced by U+FFFD. Runs of plain bytes are copied at once.
 void AppendString(std::string &Out, std::string_view V)
 {
-    auto *P = reinterpret_cast<const unsigned char *>(V.data());
+    auto *P = BytesOf(V);
     auto *End = P + V.size();
-    // Run marks the first byte not yet copied, and Flush copies [Run, P). Valid multibyte
-    // sequences stay inside the run and are copied with it.
-    auto *Run = P;
-    auto Flush = [&] { Out.append(reinterpret_cast<const char *>(Run), static_cast<size_t>(P - Run)); };
+    TRunCopy Copy(Out, P);
     Out += '"';
-    while (P < End) {
+    while ((P = Skip<TPlain>(P, End)) < End) {
         const unsigned char B = *P;
         if (B >= 0x80) {
-            bool Valid = true;
-            const size_t N = Utf8SequenceAt(P, End, Valid);
-            if (!Valid) {
-                Flush();
-                Out += "\xEF\xBF\xBD"; // U+FFFD
-                Run = P + N;
-            }
-            P += N;
+            P = Copy.PassMultibyte(P, End);
             continue;
         }
-        // 0x7F passes unescaped, as JSON allows.
-        if (B >= 0x20 && B != '"' && B != '\\') {
-            ++P;
-            continue;
-        }
-        Flush();
+        // The byte itself is left out of the copy: its escape is written instead.
+        Copy.Cut(P, 1);
         Out += '\\';
         switch (B) {
         case '"':
@@ -304,10 +395,9 @@
             Out += HexDigits[B >> 4];
             Out += HexDigits[B & 0xF];
         }
-        // Setting Run past the escaped byte keeps the next Flush from copying it again.
-        Run = ++P;
-    }
-    Flush();
+        ++P;
+    }
+    Copy.Cut(End, 0);
     Out += '"';
 }
 
@@ -400,12 +490,15 @@
 // The loop stops at the first ill-formed sequence. Empty text is valid.
 bool IsValidUtf8(const std::string &Text)
 {
-    auto *P = reinterpret_cast<const unsigned char *>(Text.data());
+    auto *P = BytesOf(Text);
     auto *End = P + Text.size();
-    bool Valid = true;
-    while (P < End && Valid)
-        P += Utf8SequenceAt(P, End, Valid);
-    return Valid;
+    while ((P = Skip<TAscii>(P, End)) < End) {
+        const TSequence S = SequenceAt(P, End);
+        if (!S.Valid)
+            return false;
+        P += S.Len;
+    }
+    return true;
 }
 
 // Example: "A", 0xFF, "B" becomes "A", U+FFFD, "B", 5 bytes from 3. Each replacement takes 3 bytes
@@ -414,17 +507,12 @@
 {
     std::string Out;
     Out.reserve(Text.size() + 8);
-    auto *P = reinterpret_cast<const unsigned char *>(Text.data());
+    auto *P = BytesOf(Text);
     auto *End = P + Text.size();
-    while (P < End) {
-        bool Valid = true;
-        size_t N = Utf8SequenceAt(P, End, Valid);
-        if (Valid)
-            Out.append(reinterpret_cast<const char *>(P), N);
-        else
-            Out += "\xEF\xBF\xBD"; // U+FFFD
-        P += N;
-    }
+    TRunCopy Copy(Out, P);
+    while ((P = Skip<TAscii>(P, End)) < End)
+        P = Copy.PassMultibyte(P, End);
+    Copy.Cut(End, 0);
     return Out;
 }
 
